The mandated floor exchange inherits line settings left by whatever program last used the port. Two stop bits or XON/XOFF input flow control are noticed but never removed, so the settings are written again on every exchange; hardware flow control is not noticed and can stall the frame. The line should end up 8N1 without flow control, and settings already right should not be rewritten.

prepareLine returns early when lineIsSet accepts the settings, and otherwise starts from cfmakeraw and switches on CREAD and CLOCAL. The two functions disagree about what a correct line is. lineIsSet requires IXOFF and CSTOPB to be off, but cfmakeraw clears neither: it handles IXON, the character translations, the local modes, OPOST, CSIZE and PARENB. A line that fails the check because of IXOFF or CSTOPB is therefore prepared with the same flag still on, and it fails again next time. The header promises settings written only when they differ, so this benchmark then pays for a write that it is supposed to avoid, and with CSTOPB it also sends two stop bits.

Hardware flow control is the opposite case. The comment says the modem lines are ignored, yet CRTSCTS is not in the mask that lineIsSet applies to c_cflag. A port that is otherwise right but has CRTSCTS on is accepted untouched. If the reader does not drive CTS, the request probably stays in the driver and the exchange ends in a read timeout.

I could clear the missing bits in prepareLine alone, but the requirement would still be spelled out in two places that can drift apart again. Instead, the flags become shared constants: inputOff and localOff for what must be off, and controlMask with controlSet for the control modes and their required value. lineIsSet tests against them and prepareLine applies them after cfmakeraw. Clearing localOff repeats what cfmakeraw does, but it keeps the check and the setting visibly the same. I do not assign whole flag words, because bits outside these masks are not part of what the check demands.

Take a port whose c_cflag holds CS8, CREAD, CLOCAL and CSTOPB, with everything else right. Today the masked value still contains CSTOPB, so lineIsSet returns 0, and prepareLine leaves CSTOPB on. With the shared masks the first check also fails, but c_cflag then comes out as CS8, CREAD and CLOCAL within controlMask, so the next check returns 1 if the port keeps its settings. With CRTSCTS in place of CSTOPB, lineIsSet returns 1 today and flow control stays on; now it returns 0 and the bit is cleared. A line that already has none of these flags and passes today still passes, so it costs no extra call.

A test should start from a termios that is right except for one of IXOFF, CSTOPB or CRTSCTS, run the mandated exchange, and confirm that the flag is off afterwards and that a second exchange does not set the line again. A pseudo-terminal should do for the flags, though whether it keeps each of them has to be checked first. CRTSCTS is not in POSIX, but it normally comes from termios.h under the same feature macros as cfmakeraw, so I expect no new build requirement.

@@ -194,14 +194,22 @@
     close(fd);
 }
 
+/* The modes the exchange depends on, shared by the check of the line and its
+   setting, so that a line once set passes the check: the input and local modes
+   that must be off, and the control modes that matter with the value they must
+   have. */
+static const tcflag_t inputOff = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+static const tcflag_t localOff = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+static const tcflag_t controlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+static const tcflag_t controlSet = CS8 | CREAD | CLOCAL;
+
 /* The line as the exchange needs it: raw, 9600 baud, 8 data bits, no parity,
-   one stop bit, the receiver on, the modem lines ignored, and a read that
-   returns what the line has once it has a byte, or nothing after 2 s. */
+   one stop bit, no flow control in software or hardware, the receiver on, the
+   modem lines ignored, and a read that returns what the line has once it has a
+   byte, or nothing after 2 s. */
 static int lineIsSet(const struct termios *tio) {
-    const tcflag_t cooked = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-    return (tio->c_lflag & cooked) == 0 && (tio->c_oflag & OPOST) == 0 &&
-           (tio->c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-           (tio->c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL)) == (CS8 | CREAD | CLOCAL) &&
+    return (tio->c_lflag & localOff) == 0 && (tio->c_oflag & OPOST) == 0 &&
+           (tio->c_iflag & inputOff) == 0 && (tio->c_cflag & controlMask) == controlSet &&
            cfgetispeed(tio) == B9600 && cfgetospeed(tio) == B9600 && tio->c_cc[VMIN] == 0 &&
            tio->c_cc[VTIME] == 20;
 }
@@ -213,7 +221,10 @@
     if (lineIsSet(&tio))
         return 0;
     cfmakeraw(&tio);
-    tio.c_cflag |= CREAD | CLOCAL;
+    /* cfmakeraw leaves IXOFF, CSTOPB and CRTSCTS as it finds them. */
+    tio.c_iflag &= ~inputOff;
+    tio.c_lflag &= ~localOff;
+    tio.c_cflag = (tio.c_cflag & ~controlMask) | controlSet;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 20;
     cfsetispeed(&tio, B9600);
